The sales save refusal tests spell out the same things several times. The sentences for short stock and for a negative cost price are typed out in full in more than one test. Most entries of the refusal table carry lambda parameters they do not use. The two-line bill in the negative stock test and the stored-line change in the editing test are each written twice. A change of wording or setup therefore has to be repeated by hand. Please state each of these once, keeping every test, check, expected text and the order of cases as they are.

These tests are mostly about exact wording, so the expected sentences are their most valuable content. The short stock sentence stands in full in three places: the last entry of the refusal table, the test where the prompt's stock row outlives a refusal, and the editing test. The three copies differ only in the goods code and the quantity in stock. The negative cost price sentence stands twice, with G2 and -1 in the table and with G1 and -2 in the negative stock test.

The cause is simply that each test was written to be complete in itself. The cost shows when the wording changes. Someone has to find each copy, and a reader comparing two long literals has to scan them character by character to see that only a number differs. I want the numbers to be what stands out at the check, since they are what each test is really about.

The refusal table has a different kind of noise. Its arrange member is a std::function taking a header and a list of lines, yet most of the ten cases touch only one of the two. As a result the lambdas are introduced in five different forms, depending on which parameter is named and whether this is captured. None of that says anything about the rule being broken, and it makes similar cases look different.

I want h and lines to be two locals declared just before the table, with every case a lambda that captures by reference and takes no arguments. Then the case without a client reads as clearing h.clientName, and the case without lines reads as clearing lines. The std::function type becomes void(), and a case that also needs the fixture gets this through the same capture.

The risk of shared locals is that one case leaks into the next. The present loop avoids that by building a new header and a new list on every pass. I keep that property by assigning both afresh at the same point, immediately before arrange is called. The "no lines" case empties the list, for instance, and the next pass assigns the G1 and SV lines again before the zero quantity case puts its G2 line in front. The locals are also declared before the array, so the captured references stay valid for as long as the lambdas exist.

I considered leaving the parameters and giving them both names in each case. That would make the forms uniform, but it would bring unused names into most of them. Describing each case with plain data fields instead of a lambda would not work well either, because the cases do quite different things: one sets the session, one inserts a Monstat row, one writes stock, one resets promptPrice. A lambda remains the right tool, and only its signature is in the way.

For the sentences I want two small static functions on the fixture class, shortageText and negativeCostText, which fill the goods code and the numbers into one template each. They belong there because tests in this class are what use them. They take whole numbers, which is enough for the values these tests expect. I leave the sentences that occur once as literals in the table, since a function for a single use would only move the text away from its case.

Building an expected text from parts must not weaken the comparison. Take the last table entry: the present literal is "G1 库存数量不足!\n库存为:3,少了1", and shortageText("G1", 3, 1) gives those same characters, including the line break and the space after the goods code. For the other sentence, negativeCostText("G2", -1) puts -1 between the brackets exactly as the present literal has it. The templates are filled by successive arg calls, which is safe here because the goods codes G1 and G2 contain no percent sign.

The helpers contain no checks of their own. A failing comparison is still reported at the line of the test that made it, with the full expected sentence in the output. That matters in the table loop, where the case's name is streamed into each of the three checks and has to keep identifying the case.

Joining the message log with a bar is also repeated, once as the value compared in the loop and twice as failure detail for a save that should have passed. A short shownTexts function covers all three. The comment in the loop explains that joining catches a second message, and since the joining moves out of that line, the comment has to speak of comparing the whole log instead. For the closed prompt case the log is empty, so the joined text is still empty and still equals the empty expected message.

The negative stock test builds the same pair of lines twice: 5 pieces of G2 from CK1 and 5 pieces of G1 from CK2. Its own comment says that the same two lines pass once NoCostPriceHint is set, so one constant list handed to both saves states exactly that. addOut takes its list by value, so the refused first save cannot alter what the second one receives. The lines are then priced once, before the first attempt. Pricing probably depends on neither that setting nor the stock row the prompt writes, and the checks afterwards look at the number, the prompt count and the stock quantities.

In the editing test the stored lines are read, the first quantity is overwritten and the result is handed to editOut, and then all of it happens again with another number. A function storedWithQuantity that always reads afresh turns both steps into single calls. The fresh read is significant for the second step, because it starts from the version that the first step stored, so it has to be part of the function and not left to the caller.

The figures there remain as they are today. The opening stock is 8 and the bill takes 5, which leaves 3. Saving it again with 8 fits, because 3 plus its own 5 is 8. The next attempt with 9 meets 0 in stock plus 8 of its own, so it is short by 1, and the expected text is shortageText("G1", 0, 1). Under the present lines the same two quantities are assigned as 8.0 and 9.0, and the new function takes a double, so the stored value keeps its type.

No new test is needed, since the purpose is to say the same things once. What has to hold is that all ten cases run in their present order, that each keeps its three checks, and that every expected sentence comes out unchanged. No other part of the program is affected, because the new functions live in a class inside an unnamed namespace, and everything they call is already used by these tests in the same way.

@@ -26,6 +26,29 @@
             .arg(count("GsInOutDlt"))
             .arg(count("ClientPrice"));
     }
+
+    // The whole message log since it was last cleared, joined; empty when no box was shown.
+    QString shownTexts() { return msgs().texts().join("|"); }
+
+    // The refusal of a line the warehouse cannot supply: `there` is what the stock row holds,
+    // `missing` how much more the bill needs.
+    static QString shortageText(const QString& goods, int there, int missing) {
+        return QStringLiteral("%1 库存数量不足!\n库存为:%2,少了%3").arg(goods).arg(there).arg(missing);
+    }
+
+    // The refusal of a line whose stock row has a cost price below zero.
+    static QString negativeCostText(const QString& goods, int costPrice) {
+        return QStringLiteral("%1库存成本价(%2)小于0不能保存,请先到\"库存调价(成本)\"调整成本价?")
+            .arg(goods)
+            .arg(costPrice);
+    }
+
+    // The lines of a stored bill, read afresh, with another quantity on the first one.
+    QList<Row> storedWithQuantity(const QString& no, double quantity) {
+        QList<Row> lines = storedOut(no);
+        lines[0]["Quantity"] = quantity;
+        return lines;
+    }
 };
 
 // Each case breaks one rule after all the earlier ones hold, so the table
@@ -34,14 +57,17 @@
     // The basic line takes 2 of these 3 and passes. The last case adds 2 more of the same goods
     // and warehouse: 4 against 3 is short by 1, so lines are summed before the check.
     opening("G1", "CK1", 3, 6);
+    // The bill under test. The loop builds it anew for each case, whose arrange then breaks it.
+    qv::SalesIssueHeader h;
+    QList<Row> lines;
     struct Case {
         const char* what;
-        std::function<void(qv::SalesIssueHeader&, QList<Row>&)> arrange;
+        std::function<void()> arrange;
         QString message;
     };
     const Case cases[] = {
         {"before the books start",
-         [](auto& h, auto&) {
+         [&] {
              // The client is emptied too, here and in the next two cases. That breaks a later rule
              // as well, so getting the date message proves the date is checked first.
              qv::session().BooksStartDate = QDateTime(QDate(2026, 12, 11), QTime(0, 0));
@@ -49,47 +75,46 @@
          },
          "录单日期小于建帐日期,请重新输入!"},
         {"closed month",
-         [this](auto& h, auto&) {
+         [&] {
              db().execute("INSERT INTO Monstat (Years, Months) VALUES (2026, 11)");
              h.date = QDate(2026, 11, 30);
              h.clientName.clear();
          },
          "此月数据已经月结,请将录单日期修改正确!"},
         {"after the business date, No",
-         [](auto& h, auto&) {
+         [&] {
              h.date = QDate(2026, 12, 15);
              h.clientName.clear();
          },
          "录单日期:2026-12-15大于业务日期:2026-12-14,是否保存？"},
-        {"no client", [](auto& h, auto&) { h.clientName.clear(); }, "请输入客户编码,否则不能保存!"},
-        {"no lines", [](auto&, auto& l) { l.clear(); }, "请输入业务明细数据,否则不能保存!"},
-        {"zero quantity", [this](auto&, auto& l) { l.prepend(outLine("G2", "", 0, 1)); }, "G2数量为零,不能存盘!"},
+        {"no client", [&] { h.clientName.clear(); }, "请输入客户编码,否则不能保存!"},
+        {"no lines", [&] { lines.clear(); }, "请输入业务明细数据,否则不能保存!"},
+        {"zero quantity", [&] { lines.prepend(outLine("G2", "", 0, 1)); }, "G2数量为零,不能存盘!"},
         {"no warehouse",
-         [this](auto& h, auto& l) {
+         [&] {
              // Header and line must both lack a warehouse. G2 is put in front, so it is met before
              // the lines that would pass.
              h.storageCode.clear();
-             l.prepend(outLine("G2", "", 1, 1));
+             lines.prepend(outLine("G2", "", 1, 1));
          },
          "G2仓库编码为空,不能存盘!"},
         {"negative cost price",
-         [this](auto&, auto& l) {
+         [&] {
              // Five pieces are enough for the line, which leaves the sign of the cost price as the
              // broken rule.
              setStock("G2", "CK2", 5, -1, -5);
-             l.prepend(outLine("G2", "CK2", 1, 1));
+             lines.prepend(outLine("G2", "CK2", 1, 1));
          },
-         QStringLiteral("G2库存成本价(-1)小于0不能保存,请先到\"库存调价(成本)\"调整成本价?")},
+         negativeCostText("G2", -1)},
         {"cost price prompt closed",
-         [this](auto&, auto& l) {
+         [&] {
              // With no stock row for G2 the save asks for a cost price; an empty answer stops it
              // without any message box.
              promptPrice.reset();
-             l.prepend(outLine("G2", "CK2", 1, 1));
+             lines.prepend(outLine("G2", "CK2", 1, 1));
          },
          ""},
-        {"too little stock", [this](auto&, auto& l) { l.append(outLine("G1", "CK1", 2, 2)); },
-         "G1 库存数量不足!\n库存为:3,少了1"},
+        {"too little stock", [&] { lines.append(outLine("G1", "CK1", 2, 2)); }, shortageText("G1", 3, 1)},
     };
     for (const auto& c : cases) {
         // Each case in a fresh state of the rules it touches.
@@ -101,15 +126,15 @@
         promptPrice = 1.5;
         msgs().clear();
         msgs().setFallback(Messages::Button::No);
-        auto h = outHeader();
-        QList<Row> lines{outLine("G1", "CK1", 2, 3), outLine("SV", "", 1, 9)};
-        c.arrange(h, lines);
+        h = outHeader();
+        lines = {outLine("G1", "CK1", 2, 3), outLine("SV", "", 1, 9)};
+        c.arrange();
         // Counted after arrange, so that rows a case inserts itself are not taken for traces of
         // the save.
         const QString before = traces();
         EXPECT_TRUE(addOut(lines, h).isEmpty()) << c.what;
-        // Joining the whole log also catches a second message after the expected one.
-        EXPECT_EQ(msgs().texts().join("|"), c.message) << c.what;
+        // Comparing the whole log also catches a second message after the expected one.
+        EXPECT_EQ(shownTexts(), c.message) << c.what;
         EXPECT_EQ(traces(), before) << c.what;
     }
     // The log still holds the last case's message, the stock shortage. value(0) yields a default
@@ -124,7 +149,7 @@
     const QString no = addOut({outLine("G2", "CK2", 1, 4), outLine("G1", "CK1", 5, 3)});
     EXPECT_TRUE(no.isEmpty());
     EXPECT_EQ(promptTexts, QStringList{QStringLiteral("G2/商品G2 CK2/CK2")});
-    EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("G2 库存数量不足!\n库存为:0,少了1")})
+    EXPECT_EQ(msgs().texts(), QStringList{shortageText("G2", 0, 1)})
         << "the new row holds nothing";
     const Row row = stock("G2", "CK2");
     ASSERT_FALSE(row.isEmpty());
@@ -139,15 +164,16 @@
     // One piece with a total of -2 gives a cost price of -2. With negative stock allowed, the
     // quantity 5 is no obstacle and the sign is what refuses the bill.
     opening("G1", "CK2", 1, -2);
-    EXPECT_TRUE(addOut({outLine("G2", "CK1", 5, 3), outLine("G1", "CK2", 5, 3)}).isEmpty());
+    const QList<Row> lines{outLine("G2", "CK1", 5, 3), outLine("G1", "CK2", 5, 3)};
+    EXPECT_TRUE(addOut(lines).isEmpty());
     EXPECT_EQ(prompted, 1);
-    EXPECT_EQ(msgs().lastText(), QStringLiteral("G1库存成本价(-2)小于0不能保存,请先到\"库存调价(成本)\"调整成本价?"));
+    EXPECT_EQ(msgs().lastText(), negativeCostText("G1", -2));
     // With this set, the same two lines pass despite G1's negative cost price. Stock then goes
     // from 0 to -5 and from 1 to -4.
     s.NoCostPriceHint = true;
     msgs().clear();
-    const QString no = addOut({outLine("G2", "CK1", 5, 3), outLine("G1", "CK2", 5, 3)});
-    ASSERT_FALSE(no.isEmpty()) << msgs().texts().join("|").toStdString();
+    const QString no = addOut(lines);
+    ASSERT_FALSE(no.isEmpty()) << shownTexts().toStdString();
     EXPECT_EQ(prompted, 1) << "the row the first prompt wrote is there now";
     EXPECT_DOUBLE_EQ(stockQty("G2", "CK1"), -5);
     EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), -4);
@@ -158,16 +184,12 @@
     opening("G1", "CK1", 8, 16);
     const QString no = addOut({outLine("G1", "CK1", 5, 3)});
     ASSERT_FALSE(no.isEmpty());
-    QList<Row> lines = storedOut(no);
     // The stored bill left 3 in stock; its own 5 count as available again, so 8 just fits.
-    lines[0]["Quantity"] = 8.0;
-    EXPECT_TRUE(editOut(no, lines)) << msgs().texts().join("|").toStdString();
-    // Read again so the lines start from the 8 now stored. Then 9 is one more than 0 + 8, while
-    // the message names the 0 left in stock.
-    lines = storedOut(no);
-    lines[0]["Quantity"] = 9.0;
-    EXPECT_FALSE(editOut(no, lines));
-    EXPECT_EQ(msgs().lastText(), QStringLiteral("G1 库存数量不足!\n库存为:0,少了1"));
+    EXPECT_TRUE(editOut(no, storedWithQuantity(no, 8))) << shownTexts().toStdString();
+    // The lines are read again here, so they start from the 8 now stored. Then 9 is one more than
+    // 0 + 8, while the message names the 0 left in stock.
+    EXPECT_FALSE(editOut(no, storedWithQuantity(no, 9)));
+    EXPECT_EQ(msgs().lastText(), shortageText("G1", 0, 1));
     EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 0);
 }
 
